Stars near the edges and corners of a cube-map face look wrong in the sky. Each star is drawn as a round spot in the flat image, but the cube projection squeezes that spot. A star in a corner therefore looks smaller than the same star at a face centre, and its spikes are skewed and bend where they cross an edge. Stars should keep the same size and a square, unbroken cross wherever they lie, and look the same from every face they touch. Stars at a face centre should look as they do now. Star positions, colours, the glow and the clouds must stay as they are.

The fault is in the space where splat measures distance. It takes dx and dy as plain pixel differences from px and py and feeds them to exp(-r² / 2σ²), so every star is a circle in the face image. A cube face is a flat picture of a curved sky, and equal pixel steps are not equal angles. Around a point (sc, tc), a step covers less sky the farther the point lies from the face centre.

The size of the error follows from the projection. At the middle of an edge, sc = 1 and tc = 0, one column covers about half the angle it covers at the centre, and one row covers about 0.71 of it. In a corner, a step pointing away from the centre covers only a third. A star with a sigma of one pixel is therefore visibly smaller and flattened there, although brightness alone is meant to decide its size.

Spiked stars suffer more. Their arms follow the image's rows and columns, and those directions are not at right angles on the sky away from the centre. In a corner they meet at 120 degrees instead of 90. The adjacent face skews its own rows and columns the other way, so an arm that crosses an edge close to a corner changes direction there.

The cure is to measure the offset on the plane that touches the sky at the star, in units of one pixel at the face centre. The light then depends only on the direction a pixel looks in and on the star, so two faces that evaluate the same direction get the same value apart from rounding. Sigma and the nine-pixel arms keep their meaning, now stated for the face centre.

A cheaper idea is to scale sigma by a single factor for the star's position. That fixes the average size, but the stretch differs between the radial and tangential directions, so the spot stays oval and the cross stays skewed. Two scale factors along the image axes do not help either, because the skew is not aligned with those axes.

The signature of splat gives it px and py but no face index, and I want to leave it alone because the class declaration lives elsewhere. That turns out to be enough. Every branch of faceDirection only reorders and negates sc, tc and 1, so the angle between two (sc, tc, 1) vectors is the true angle on the sky. I can recover sc and tc from the pixel position and work wholly in face coordinates.

The cross still needs an orientation that both faces agree on without knowing each other. I take the cube axis with the smallest component in the star's direction and project it onto the tangent plane. Face axes are the same three cube axes up to order and sign, and a cross does not change when an axis is negated, so adjacent faces choose the same arms. On an edge this axis runs along the edge itself, and near the face centre it gives arms along rows and columns, as today. Only a star whose two smallest components are equal to within rounding could be read differently, which is very unlikely.

The tangent construction is numerically safe. The smallest component of a unit vector is at most about 0.58, so the projected axis has a length of at least about 0.82 before it is normalised. The comment on normalise justifies its safety through faceDirection alone, so it has to cover this second use as well.

The loop bounds must grow with the stretch. The current box of cx and cy plus or minus reach would cut a star off in a corner, where nine centre pixels can span about 30 image pixels. Straight lines stay straight in this projection, so the four corners of the star's tangent square, once projected, bound all of it. Clipping that box to the image replaces the per-pixel border test. Inside the box I also discard offsets beyond the reach, so that each face cuts the star at the same square and not at its own box.

The fixed margin of 10 pixels in face() fails for the same reason. On a 1024-pixel face, a spiked star near a corner with px = 1038.5 is past the limit of 1034 and is skipped, yet its distance to the edge is only about 6 centre pixels, which is inside the reach of 9. I replace the margin with an angular test: a star is skipped when it lies farther from the face axis than the face corner plus the star's own footprint. This is deliberately loose, and a star that passes it without touching the face simply adds no light to it.

One awkward case remains for very small faces, where a footprint can reach past 90 degrees from the face axis. A corner of the tangent square then has no image on the face, and the box falls back to the whole image. The reach check and a check for pixels behind the star still give the right light, and the angular test keeps this slow path away from ordinary sizes.

Two inputs show the difference on a 1024-pixel face with sigma 1 and no spikes. With the star at px = 511, py = 511, the pixel two columns away gets exp(-2), about 0.14, both before and after, because the centre of the face is the reference. With the star at px = 1021, py = 511, the pixel at x = 1023 gets the same 0.14 today, although it is only about 1.0 centre pixel away on the sky. It becomes about exp(-0.5), or 0.61. The pixel two rows away goes from 0.14 to about 0.37.

The visible consequence is that stars near edges and corners cover more pixels in the baked images and add more total light there, which is what compensates for the squeeze. The peak at a star's centre stays at 1, or 1.35 with the cross. The baker calls sky.face(i) for the faces and SkyPainter::clouds(512) for the cloud layer, and both calls keep working unchanged. The constructor's draws, brightness and sigma values are untouched, so the catalogue is the same.

A test should paint faces that share an edge and compare the starlight at matching directions around a bright star on that edge, allowing for interpolation between pixel centres. It should also compare an isolated star near a corner with one near the centre after weighting each pixel by the solid angle it covers, since the two sums should nearly agree for equal brightness. A very small face is worth painting too, because it exercises the fallback box. Finally, alpha should still be 1 everywhere in the result of face().

@@ -1,7 +1,8 @@
 /*
  * Builds one star catalogue of 3D unit directions at construction and renders it onto cube-map
  * faces. face() fills a face with a smooth glow computed on a coarse direction grid, projects each
- * star onto the face and splats it as a Gaussian, then sets alpha to 1. faceDirection and
+ * star onto the face and splats it as a Gaussian that is round on the sky rather than in the flat
+ * image, so it is stretched towards the face's corners, then sets alpha to 1. faceDirection and
  * projectToFace invert each other, so glow samples and star positions agree on both sides of a
  * face edge. The same band test thins the faint star crowd and brightens the glow, so faint stars
  * cluster where the glow is strongest. clouds uses no member state.
@@ -19,6 +20,7 @@
 namespace {
 
 const float galacticPole[3] = {0.32f, 0.87f, -0.37f}; // normal of the milky way's plane
+const float spikeReach = 9.0f;                        // room for a cross arm, in pixels at the face centre
 
 // Clamped Hermite step from 0 at a to 1 at b; for example smoothstep(0.45, 0.65, 0.55) gives t =
 // 0.5 and returns 0.5. The caller must keep a and b different.
@@ -28,8 +30,8 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The vector must not be zero; faceDirection always sets one component to ±1, so its length is at
-// least 1.
+// The vector must not be zero. faceDirection always sets one component to ±1, so its length is at
+// least 1; the vectors that tangentFrame passes are at least 0.8 long.
 void normalise(float v[3])
 {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -38,6 +40,11 @@
     v[2] /= len;
 }
 
+float dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Gaussian falloff with height above the band's plane: 1 on the plane, e^-1 ≈ 0.37 at h = 0.2 and
 // e^-4 ≈ 0.02 at h = 0.4. The pole is divided by its length, so the constant need not be exactly
 // unit; d must already be unit.
@@ -66,6 +73,139 @@
         return {1.00f, 0.80f, 0.58f, 1.0f};
     }
     return {1.00f, 0.62f, 0.48f, 1.0f}; // cool red giants
+}
+
+// Pixel centres: column x at sc = (x + 0.5) / size * 2 - 1; row y counts down from t = 1, so
+// tc = 1 - (y + 0.5) / size * 2. half is size / 2 in all four conversions.
+float columnAt(float sc, float half)
+{
+    return (sc + 1.0f) * half - 0.5f;
+}
+
+float rowAt(float tc, float half)
+{
+    return (1.0f - tc) * half - 0.5f;
+}
+
+float scAt(float column, float half)
+{
+    return (column + 0.5f) / half - 1.0f;
+}
+
+float tcAt(float row, float half)
+{
+    return 1.0f - (row + 0.5f) / half;
+}
+
+// The plane that touches the sky at a star, in face coordinates (sc, tc, outward). All three
+// vectors are unit length and at right angles to each other.
+struct TangentFrame {
+    float centre[3]; // direction of the star
+    float along[3];  // first arm of the cross
+    float across[3]; // second arm of the cross
+};
+
+// The first arm follows the cube axis that has the smallest component in the star's direction.
+// Face axes are cube axes up to order and sign, and a cross looks the same when an arm is negated,
+// so every face picks the same cross for a star. On a face edge this axis is the edge itself.
+TangentFrame tangentFrame(float sc, float tc)
+{
+    TangentFrame frame = {{sc, tc, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    normalise(frame.centre);
+    const float* n = frame.centre;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(n[i]) < std::fabs(n[axis])) {
+            axis = i;
+        }
+    }
+    // Removing the part along n leaves a length of at least sqrt(2/3), because the smallest
+    // component of a unit vector is at most sqrt(1/3).
+    for (int i = 0; i < 3; ++i) {
+        frame.along[i] = (i == axis ? 1.0f : 0.0f) - n[axis] * n[i];
+    }
+    normalise(frame.along);
+    const float* a = frame.along;
+    frame.across[0] = n[1] * a[2] - n[2] * a[1];
+    frame.across[1] = n[2] * a[0] - n[0] * a[2];
+    frame.across[2] = n[0] * a[1] - n[1] * a[0];
+    return frame;
+}
+
+// Half the side of the square a star is drawn in, in pixels at the face centre: three sigmas (at
+// most 3 px), or more for spiked stars so the cross arms fit.
+float splatReach(float sigma, bool spikes)
+{
+    return spikes ? spikeReach : std::ceil(sigma * 3.0f);
+}
+
+// Light of a star at an offset from its centre, in pixels at the face centre. It peaks at 1 on the
+// star's centre, or at 1.35 where the cross adds to it.
+float starLight(float dx, float dy, float sigma, bool spikes)
+{
+    const float squared = dx * dx + dy * dy;
+    float k = std::exp(-squared / (2.0f * sigma * sigma));
+    if (spikes) {
+        // Thin diffraction cross, fading along its arms.
+        const float arm = std::exp(-std::min(dx * dx, dy * dy) * 3.0f) * std::exp(-std::sqrt(squared) * 0.35f);
+        k += 0.35f * arm;
+    }
+    return k;
+}
+
+// Whether a footprint of the given radius (on the tangent plane) around a star at sc, tc may touch
+// the face. The face's corners are sqrt(2) from its centre, so the limit is the tangent of the
+// corner's angle plus the footprint's angle. The test is loose: it may pass a star that misses.
+bool mayTouchFace(float sc, float tc, float radius)
+{
+    const float corner = std::sqrt(2.0f);
+    const float denominator = 1.0f - corner * radius;
+    // The two angles add up to 90 degrees or more, so no star in front of the face is too far.
+    if (denominator <= 0.0f) {
+        return true;
+    }
+    return std::sqrt(sc * sc + tc * tc) <= (corner + radius) / denominator;
+}
+
+// Inclusive pixel range; empty when right < left or bottom < top.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Pixels of the face that can lie in the star's tangent square, whose half side is reach. The
+// projection keeps straight lines straight, so the four projected corners bound the whole square.
+PixelBox footprint(const TangentFrame& frame, float reach, int size)
+{
+    const float half = static_cast<float>(size) * 0.5f;
+    float left = columnAt(frame.centre[0] / frame.centre[2], half);
+    float top = rowAt(frame.centre[1] / frame.centre[2], half);
+    float right = left;
+    float bottom = top;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float u = (corner & 1) != 0 ? reach : -reach;
+        const float v = (corner & 2) != 0 ? reach : -reach;
+        float p[3];
+        for (int i = 0; i < 3; ++i) {
+            p[i] = frame.centre[i] + frame.along[i] * u + frame.across[i] * v;
+        }
+        // A corner beside or behind the face has no image on it. This happens only on very small
+        // faces, where searching every pixel is cheap.
+        if (p[2] <= 1e-4f) {
+            return {0, 0, size - 1, size - 1};
+        }
+        const float column = columnAt(p[0] / p[2], half);
+        const float row = rowAt(p[1] / p[2], half);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    const float last = static_cast<float>(size - 1);
+    return {static_cast<int>(std::ceil(std::max(0.0f, left))), static_cast<int>(std::ceil(std::max(0.0f, top))),
+            static_cast<int>(std::floor(std::min(last, right))), static_cast<int>(std::floor(std::min(last, bottom)))};
 }
 
 } // namespace
@@ -107,7 +247,8 @@
         const float brightness = faint ? 0.05f + 0.25f * u * u : 0.06f + 1.1f * std::pow(u, 7.0f);
         const Colour c = starColour(pick);
         star.colour = {c.r * brightness, c.g * brightness, c.b * brightness, 1.0f};
-        // Sigma runs from 0.45 px up to 1 px; brightness above 1 is clamped.
+        // Sigma runs from 0.45 px up to 1 px, measured at a face centre; splat widens it towards
+        // the corners. Brightness above 1 is clamped.
         star.sigma = 0.45f + 0.55f * std::min(1.0f, brightness);
         // This needs u above about 0.935, so only even stars get spikes, about 6.5% of them; faint
         // stars top out at 0.30.
@@ -118,7 +259,9 @@
 
 // Sets the face's major axis to ±1 and fills the other two components from sc and tc. For example,
 // face 0 with sc = 0.5 and tc = 0 gives (1, 0, -0.5), and projectToFace maps that back to sc =
-// 0.5. Any index other than 0 to 4 takes the -Z branch.
+// 0.5. Any index other than 0 to 4 takes the -Z branch. Every branch only reorders and negates sc,
+// tc and 1, so the angle between two (sc, tc, 1) vectors is their angle on the sky; splat relies on
+// this.
 void SkyPainter::faceDirection(int index, float sc, float tc, float dir[3])
 {
     switch (index) {
@@ -164,7 +307,8 @@
     const float ma = major[index];
     // ma is the component along the face's outward axis. Directions behind the face or nearly
     // parallel to it are rejected, which also avoids dividing by almost zero. Accepted results can
-    // fall outside [-1, 1]; face() removes those with its pixel margin.
+    // fall outside [-1, 1]; face() skips those too far out to touch the face, and splat() clips the
+    // rest to the image.
     if (ma <= 1e-4f) {
         return false;
     }
@@ -253,28 +397,33 @@
 
 void SkyPainter::splat(Image& image, const Star& star, float px, float py) const
 {
-    // The reach is three sigmas (at most 3 px), or 9 px for spiked stars so the cross arms fit.
-    // Pixels outside the image are skipped, so a star centred in the margin still spreads into the
-    // face.
-    const int reach = star.spikes ? 9 : static_cast<int>(std::ceil(star.sigma * 3.0f));
-    const int cx = static_cast<int>(std::lround(px));
-    const int cy = static_cast<int>(std::lround(py));
-    // With this factor k = exp(-r² / 2σ²), which peaks at 1 on the star's centre.
-    const float inv = 1.0f / (2.0f * star.sigma * star.sigma);
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            if (x < 0 || y < 0 || x >= size || y >= size) {
+    // Offsets are measured on the plane that touches the sky at the star, not in the image. The
+    // light then depends only on the direction a pixel looks in, so a star has the same shape
+    // everywhere and continues unchanged on the next face.
+    const float half = static_cast<float>(size) * 0.5f;
+    const float reach = splatReach(star.sigma, star.spikes);
+    const TangentFrame frame = tangentFrame(scAt(px, half), tcAt(py, half));
+    // The box is clipped to the image, so a star centred outside still spreads into the face.
+    const PixelBox box = footprint(frame, reach / half, size);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const float tc = tcAt(static_cast<float>(y), half);
+        for (int x = box.left; x <= box.right; ++x) {
+            const float pixel[3] = {scAt(static_cast<float>(x), half), tc, 1.0f};
+            const float depth = dot(pixel, frame.centre);
+            // Such a pixel looks 90 degrees or more away from the star.
+            if (depth <= 0.0f) {
                 continue;
             }
-            const float dx = static_cast<float>(x) - px;
-            const float dy = static_cast<float>(y) - py;
-            float k = std::exp(-(dx * dx + dy * dy) * inv);
-            if (star.spikes) {
-                // Thin diffraction cross, fading along its arms.
-                const float arm =
-                    std::exp(-std::min(dx * dx, dy * dy) * 3.0f) * std::exp(-std::sqrt(dx * dx + dy * dy) * 0.35f);
-                k += 0.35f * arm;
+            // One unit is one pixel at the face centre. For example, at the middle of an edge a
+            // step of two columns gives an offset of about 1.
+            const float dx = dot(pixel, frame.along) / depth * half;
+            const float dy = dot(pixel, frame.across) / depth * half;
+            // The box is larger than the square it bounds; cutting at the square itself ends the
+            // star at the same place on every face.
+            if (std::max(std::fabs(dx), std::fabs(dy)) > reach) {
+                continue;
             }
+            const float k = starLight(dx, dy, star.sigma, star.spikes);
             // The write is additive with zero alpha, so overlapping stars and the glow accumulate
             // and can exceed 1.
             image.add(x, y, {star.colour.r * k, star.colour.g * k, star.colour.b * k, 0.0f});
@@ -293,18 +442,13 @@
         if (!projectToFace(index, star.dir, &sc, &tc)) {
             continue;
         }
-        // Pixel centres: column x at sc = (x + 0.5) / size * 2 - 1; row y counts
-        // down from t = 1, so tc = 1 - (y + 0.5) / size * 2.
-        const float px = (sc + 1.0f) * half - 0.5f;
-        const float py = (1.0f - tc) * half - 0.5f;
-        // The 10 px margin is larger than the 9 px spike reach, so a star whose splat touches this
-        // face is drawn even when its centre projects just outside it.
-        const float margin = 10.0f;
-        if (px < -margin || py < -margin || px > static_cast<float>(size) + margin ||
-            py > static_cast<float>(size) + margin) {
+        // The footprint is a square, so its farthest point is half a diagonal from the star. A
+        // star whose splat touches this face is drawn even when its centre projects outside it.
+        const float radius = splatReach(star.sigma, star.spikes) / half * std::sqrt(2.0f);
+        if (!mayTouchFace(sc, tc, radius)) {
             continue;
         }
-        splat(image, star, px, py);
+        splat(image, star, columnAt(sc, half), rowAt(tc, half));
     }
     // Forces alpha to 1 on every pixel and leaves colour, which may exceed 1, as it is.
     for (int y = 0; y < size; ++y) {
